The command line of velarin-pack treats file options unevenly. `-o ""` is refused with "option -o needs a file name", but `--output=`, `--runtime=`, `--engine=` and `--types=` are accepted and leave an empty path, so a script with an unset variable gets no clear message. These forms should be refused with that message, naming the option. A project folder whose name starts with "-" cannot be given as it stands either. A `--` argument should end the options, so that the next argument is the project folder whatever it looks like, and the usage text should explain it.

The parser is one long if/else chain over the arguments. Every option that takes a file appears in it twice: once for the spaced form, which goes through the `value` lambda, and once for the form with "=", which cuts the argument with `substr`. The two branches of a pair set the same member of `TPackOptions`, but they do not apply the same rules. Only the lambda checks that there is a file name at all.

The existing comment on `--runtime=` admits as much: that argument alone gives an empty path, which the spaced form refuses. The other three pairs behave alike, because `--engine=`, `--output=` and `--types=` also store whatever `substr` returns. The members are `std::optional`, so an empty path counts as a value that is present, and not as a missing option that falls back to its default. A build script that writes `--output=$OUT` with `OUT` unset therefore hands on an output path of "", and whatever goes wrong with it later will probably be reported in less helpful terms.

`--types=` is the most awkward of the four. The comment after the loop says that `--types` alone needs no project folder, and an engaged but empty `TypesDir` probably passes as that case. So the single argument `--types=` is likely to be taken as a valid command line, although it names no folder to write into.

The second gap is the test for unknown options. An argument longer than one character that starts with "-" and matches no earlier branch throws, so a folder called `-demo` gives "unknown option -demo". A user can write `./-demo` instead, but a script that passes on a folder name has to know about that trick. The usual convention is that `--` ends the options, and today `--` is itself rejected with "unknown option --".

For the first problem I could add an emptiness check to each of the four "=" branches. That would repeat the same throw four times and keep the hand-counted offsets 10, 9, 9 and 8, each of which has to match the length of its prefix. The cause is that the rule about file names lives in one form and not in the option, so I prefer to name each option once and let one function read both forms. A small table, `PathOptions`, pairs each name with a pointer to the member it fills, and `ReadPathOption` finds the name, takes the file from whichever place holds it, and checks it once.

I leave the options without a value in the chain. Each of them is a single branch and a single assignment, with no second form that could drift apart, so a table for them would add indirection and remove no rule. The new function returns false when the argument is none of its options, and the chain then throws the same "unknown option" text as now. This also keeps `--run=1` an unknown option, because neither the chain nor the table matches it.

One detail needs care when the name is split at "=". The present chain has no branch for `-o=app`, so it throws "unknown option -o=app". If the function split every argument at the first "=", this form would quietly become valid. I therefore look for "=" only in arguments that start with `--`, and `-o=app` stays unknown. The opening comment promises the "=" form for any option that takes a file, which is not true of `-o` today, so I correct that sentence as well.

Splitting at the first "=" keeps file names that contain another one. `--output=a=b` gives the path `a=b` under the present `substr(9)`, and it gives the same under the new lines, because everything after the first "=" is taken. The spaced form keeps its rule that the next argument is taken whatever it looks like, so `-o --run` still makes the output `--run`. For the same reason `-o --` makes the output `--` and does not end the options.

Ending the options needs one more piece of state beside `haveProject`. I call it `optionsEnded`, and it is tested before any option name is compared; otherwise `-- --run` would still set `Run`. That means the project folder branch has to move from the end of the chain to its start. Its condition is the reverse of the old option test, extended by the new state: an argument is a folder if the options have ended, if it is shorter than two characters, or if it does not start with "-". A lone "-" and an empty argument were folders before, and they remain so.

Two inputs show the difference. For `--output=` followed by `app`, the present lines set `OutputPath` to an empty path and `ProjectDir` to `app`, and nothing in the loop objects. Under the new lines the name is `--output`, the file is empty, and the parser throws "option --output needs a file name". For `--compress -- -demo`, the present lines throw "unknown option --" at the second argument. The new lines set `Compress`, end the options, and make `-demo` the project folder.

A second folder is still refused after `--`, with the same text as before, so `-- -a -b` throws "more than one project folder given: -b". A second `--` is then an ordinary folder name, which is what the convention implies. If `--` comes last, it adds no folder, so the check after the loop sees the same `haveProject` as it would without it.

The caller needs no change. The main program passes all arguments after the program name to `ParsePackOptions`, and it prints the exception text after "velarin-pack: ", followed by the usage text. The new refusals are `std::invalid_argument` like the existing ones, so they should reach the user by that same path. The usage text gains an entry for `--` just before `-h`, since a convention that the help does not mention is hard to rely on. Its wording must not contain a closing parenthesis directly followed by a quotation mark, because that would end the raw string.

Tests should pin down the four empty "=" forms with their messages, and the filled form beside the spaced form for each long name. They should also cover `-o=app` as an unknown option, `a=b` as an output path, and `-o` as the last argument. For the folder, I would check `-- -demo`, `-- --run` with `Run` still false, two folders after `--`, and a lone "-". I still have to check that the code that uses `ProjectDir` treats a leading "-" as an ordinary path, especially where `--run` starts the application.

@@ -1,66 +1,85 @@
 /*
  * Turns velarin-pack's arguments into TPackOptions and holds its usage text. Arguments are read
- * left to right. An option taking a file accepts it either as the next argument or after "=". An
- * argument not starting with "-" is the project folder, and any other argument starting with "-"
- * throws. Whether a project folder was needed is checked only after the last argument.
+ * left to right. An option taking a file accepts it as the next argument or, if its name starts
+ * with "--", after "="; an empty file name throws in both forms. An argument not starting with
+ * "-", or "-" itself, is the project folder, and an unknown argument starting with "-" throws.
+ * After "--" any argument is read as the project folder. Whether a project folder was needed is
+ * checked only after the last argument.
  */
 #include "pack/PackOptions.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velarin::pack {
+
+namespace {
+
+// An option that takes a file or folder, and the member it fills.
+struct TPathOption {
+  std::string_view Name;
+  std::optional<std::filesystem::path> TPackOptions::*Member;
+};
+
+constexpr TPathOption PathOptions[] = {
+    {"--runtime", &TPackOptions::RuntimePath},
+    {"--engine", &TPackOptions::EnginePath},
+    {"-o", &TPackOptions::OutputPath},
+    {"--output", &TPackOptions::OutputPath},
+    {"--types", &TPackOptions::TypesDir},
+};
+
+// Reads args[i] as one of PathOptions, advancing i if the file is the next argument. Returns
+// false, changing nothing, when args[i] is none of them.
+bool ReadPathOption(const std::vector<std::string>& args, std::size_t& i, TPackOptions& options) {
+  const std::string& arg = args[i];
+  // Only names starting with "--" take "=", so "-o=app" is none of them.
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  for (const TPathOption& option : PathOptions) {
+    if (name != option.Name) continue;
+    std::string file;
+    if (equals != std::string::npos) {
+      file = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      // Taken whatever it looks like, so "-o --run" makes the output "--run".
+      file = args[++i];
+    }
+    if (file.empty()) throw std::invalid_argument("option " + name + " needs a file name");
+    options.*option.Member = file;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPackOptions ParsePackOptions(const std::vector<std::string>& args) {
   TPackOptions options;
   // Tracked apart from ProjectDir, to refuse a second folder and to require one at the end.
   bool haveProject = false;
+  // Set by "--": from there on a leading "-" no longer makes an argument an option.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like and advances i past it, so "-o --run" makes
-    // the output "--run". A missing or empty next argument throws, e.g. "option -o needs a file
-    // name".
-    auto value = [&](const std::string& option) -> std::filesystem::path {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        throw std::invalid_argument("option " + option + " needs a file name");
-      }
-      return args[++i];
-    };
-    if (arg == "-h" || arg == "--help") {
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (haveProject) throw std::invalid_argument("more than one project folder given: " + arg);
+      options.ProjectDir = arg;
+      haveProject = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "-h" || arg == "--help") {
       options.ShowHelp = true;
     } else if (arg == "--run") {
       options.Run = true;
-    } else if (arg == "--runtime") {
-      options.RuntimePath = value(arg);
-    } else if (arg.starts_with("--runtime=")) {
-      // 10 is the length of "--runtime=", so "--runtime=/x" gives "/x". "--runtime=" alone gives
-      // an empty path, which the spaced form refuses.
-      options.RuntimePath = arg.substr(10);
-    } else if (arg == "--engine") {
-      options.EnginePath = value(arg);
-    } else if (arg.starts_with("--engine=")) {
-      // 9 is the length of "--engine=", as it is for "--output=" below; "--types=" takes 8.
-      options.EnginePath = arg.substr(9);
-    } else if (arg == "-o" || arg == "--output") {
-      options.OutputPath = value(arg);
-    } else if (arg.starts_with("--output=")) {
-      options.OutputPath = arg.substr(9);
     } else if (arg == "--compress") {
       options.Compress = true;
     } else if (arg == "--list") {
       options.List = true;
-    } else if (arg == "--types") {
-      options.TypesDir = value(arg);
-    } else if (arg.starts_with("--types=")) {
-      options.TypesDir = arg.substr(8);
     } else if (arg == "--desktop-entry") {
       options.DesktopEntry = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (!ReadPathOption(args, i, options)) {
       throw std::invalid_argument("unknown option " + arg);
-    } else if (haveProject) {
-      throw std::invalid_argument("more than one project folder given: " + arg);
-    } else {
-      options.ProjectDir = arg;
-      haveProject = true;
     }
   }
   // Help, or --types alone, needs no project folder. -h does not stop parsing, so a bad argument
@@ -111,6 +130,8 @@
                   it, as the executable OUTPUT would run: the page reloads when a
                   file of the application folder changes, the inspector opens with
                   F12 and the page's console goes to standard error
+  --              end the options: the next argument is PROJECT_DIR even if it starts
+                  with "-"
   -h, --help      show this text
 
 Nothing is written when a check fails; the exit status is then 1 (2 for a malformed
